Pictures whose metadata asks for a rotation or mirroring, as many camera photos do, are shown in the Markdown list exactly as their pixels are stored, so they appear sideways, upside down or mirrored. Show them the way their metadata intends, with correct proportions, inside the space the block already reserves for them. Pictures without such metadata should look as they do now.

decodedPicture() opens the bytes in a QBuffer, gives QImageReader the requested pixelSize through setScaledSize() and returns whatever read() produces. QImageReader does not apply the orientation stored in a file's metadata unless setAutoTransform(true) is called, and nothing here calls it. A photo taken with the camera held upright is commonly stored as landscape pixels plus a note to turn them, so it comes out lying on its side.

Calling setAutoTransform(true) alone is enough for mirroring and half turns, because width and height keep their roles. It is not enough for a quarter turn. The reader scales first and transforms afterwards, so a request for 600 by 450 would give an image of 450 by 600. The caller expects pixelSize, and the block's Image::size comes from the file's header, so the reserved box probably has the stored, unturned proportions. Drawing a portrait image into that landscape box would probably stretch it or let it spill over. Reserving a portrait box instead would be the fuller answer, but that belongs to the code that reads the size and lays out the block. I therefore fit the turned picture into the box that exists and accept that it is drawn smaller than it could be.

For a quarter turn I scale reader.size() into pixelSize.transposed() with Qt::KeepAspectRatio, since that is the box as seen before the turn. TransformationRotate90 is a bit that the 270 degree turn and both mirrored quarter turns also contain, so one testFlag() covers all four. The turned result is then centred on a transparent canvas of exactly pixelSize, so the caller gets an image of the size it asked for. If the reserved box does have the upright proportions, the same arithmetic fills it, apart from a possible pixel of rounding.

Take a file stored as 400 by 300 with a quarter turn, requested at 600 by 450 with a ratio of 1.5. Today the result is 600 by 450 with the scene on its side. With the change, 400 by 300 is fitted into 450 by 600, which gives 450 by 337. After the turn this is 337 by 450, drawn 131 pixels from the left edge of a 600 by 450 canvas. The same file without orientation metadata is still scaled straight to 600 by 450.

A very long, thin picture could round to a zero side, so the fitted size is kept at 1 by 1 or more. Bytes that do not decode must still give a null image, so that check comes before the canvas is made. The painter works on a local QImage only, which Qt allows on a pool thread, and I end it before returning the canvas. A test should pin down the result's size, the corner colours and the transparent sides for a quarter turn, the corner colours for a half turn and a mirrored file, and an unchanged result for a file without orientation.

@@ -30,8 +30,21 @@
 // Rows either side of the visible ones whose pictures stay decoded.
 constexpr int pictureReach = 24;
 
+// The image in the middle of a transparent canvas. Also runs on the pool thread.
+[[nodiscard]] QImage centredOnCanvas(const QImage &image, QSize canvasSize)
+{
+    QImage canvas(canvasSize, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage((canvasSize.width() - image.width()) / 2,
+                      (canvasSize.height() - image.height()) / 2, image);
+    painter.end();
+    return canvas;
+}
+
 // Runs on a pool thread, so it works on its arguments alone and touches no member. The size is in
-// device pixels. Bytes that do not decode give a null image.
+// device pixels. The picture is turned and mirrored as its metadata asks; after a quarter turn it
+// is fitted into the size, with transparent sides. Bytes that do not decode give a null image.
 [[nodiscard]] QImage decodedPicture(const QByteArray &bytes, QSize pixelSize,
                                     qreal devicePixelRatio)
 {
@@ -39,10 +52,24 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    reader.setScaledSize(pixelSize);
+    // The reader scales before it turns, so for a quarter turn the stored picture is fitted into
+    // the transposed box: 400 by 300 for a box of 600 by 450 is read at 450 by 337.
+    const bool isQuarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    QSize scaledSize = pixelSize;
+    if (isQuarterTurn) {
+        scaledSize = reader.size()
+                         .scaled(pixelSize.transposed(), Qt::KeepAspectRatio)
+                         .expandedTo(QSize(1, 1));
+    }
+    reader.setAutoTransform(true);
+    reader.setScaledSize(scaledSize);
     QImage image = reader.read();
-    if (!image.isNull())
-        image.setDevicePixelRatio(devicePixelRatio);
+    if (image.isNull())
+        return image;
+    if (isQuarterTurn)
+        image = centredOnCanvas(image, pixelSize);
+    image.setDevicePixelRatio(devicePixelRatio);
     return image;
 }
 
